The real CLI tests set variables such as HOME in the test process and leave them set when the test is over. By then the test's temporary folder has been removed and its scripted server has stopped, so later code in the same process inherits settings that point at nothing, and the outcome can depend on which tests ran before. Each test here, and each scenario of the usage test, should leave the variables it sets as it found them: earlier values back, previously unset variables unset again, even when an assertion ends the test early. Cover this with a test that needs no installed CLI.

Both places that prepare a CLI environment end the same way: they build a map called `env` and pass it to `testing::real::applyEnv`. That helper calls `setenv` with overwrite for each entry and keeps no record of the earlier value. Nothing after the call in `start` or in the usage loop undoes it, so the variables outlive the test that needed them. The test process itself has to carry them, because the CLI is started from this process and inherits its environment.

The values are only good for a short time. `start` builds paths below `tmp_.path() + "/cli"`, and `tmp_` is a member of the fixture, so its folder is removed together with the fixture. The usage loop sets `VANTLE_CODEX_USAGE_URL` to `server.base() + "/backend-api/wham/usage"`, and that `server` is local to one iteration. After either test, the process environment refers to a removed folder or a stopped server. Both provider environments include `HOME`, so the leak reaches any child process that looks for a home folder, and not only the two CLIs.

Suppose `HOME` is `/home/dev` and `VANTLE_CODEX_USAGE_URL` is unset when the usage test begins. Under the present lines, `HOME` ends up as the `home` folder under the last iteration's temporary folder, which no longer exists, and `VANTLE_CODEX_USAGE_URL` still holds the address of the last scripted server. With the change, `HOME` is `/home/dev` again after each iteration, and `VANTLE_CODEX_USAGE_URL` is unset again. The second iteration therefore starts from the same environment as the first.

I want the restoring tied to object lifetime, so I add a small class, `ScopedEnv`. Its constructor records what each variable holds and then calls the existing `applyEnv`, and its destructor puts the recorded values back. Restoring by hand at the end of each test would be skipped whenever an `ASSERT_` macro returns early, and that is exactly when a leaked setting makes the following failures confusing. A `TearDown` override would serve the fixture, but the usage test is a plain `TEST` with a loop and would need a second mechanism. `applyEnv` lives in a shared header that other tests probably use, so I leave it as it is.

The record has to distinguish an unset variable from one that is set to an empty text, because a program may treat the two differently. I store a `std::optional<std::string>` per name: `getenv` returning null becomes `std::nullopt` and leads to `unsetenv`, while any other result, an empty one included, goes back through `setenv`. All values are read before `applyEnv` runs, so the record cannot pick up a new value. Copying is deleted, since two objects with the same record would restore twice.

In the fixture, the object must outlive `start`, because the turns run after `start` returns. I therefore keep it in a `std::optional` member named `env_`, which stays empty when no environment was ever applied. It is declared after `tmp_`, and members are destroyed in reverse order, so the variables are restored before the folder they name is removed. If a test called `start` twice, `emplace` would destroy the old object first, and the second record would again hold the original values. The comment on `start` has to say how long the environment lasts.

In the usage loop, a local object declared after `server` and `tmp` is enough. It lives until the end of the iteration, so it covers the `readProviderUsage` call, and it is destroyed before the server and the folder. What the CLI receives during a reading is unchanged, because the same map is still applied through the same helper.

The test should pin down both kinds of restoring without needing a CLI. One variable holds `before` and the other is unset; inside the scope both read `during`; afterwards the first must read `before` and the second must be null. Under a plain `applyEnv` call, both would still read `during` at that point. The test uses names of its own, so it does not disturb a variable that a real program reads, and it unsets the one it created.

@@ -40,6 +40,47 @@
 // distinct and valid as gtest name parts.
 std::string caseName(const ::testing::TestParamInfo<ProviderCase>& info) {
   return info.param.provider;
+}
+
+// Sets the variables in this process while it lives, then gives each one its earlier value back, or
+// unsets it when it had none: the values name folders and servers that end with the test.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& env) {
+    for (const auto& [name, value] : env) {
+      const char* before = std::getenv(name.c_str());
+      before_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    testing::real::applyEnv(env);
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;  // nullopt: was not set
+};
+
+TEST(RealScopedEnv, PutsBackWhatTheVariablesHeldBefore) {
+  ::setenv("VANTLE_TEST_HELD", "before", 1);
+  ::unsetenv("VANTLE_TEST_UNSET");
+  {
+    const ScopedEnv scoped(std::map<std::string, std::string>{{"VANTLE_TEST_HELD", "during"},
+                                                              {"VANTLE_TEST_UNSET", "during"}});
+    EXPECT_STREQ(std::getenv("VANTLE_TEST_HELD"), "during");
+    EXPECT_STREQ(std::getenv("VANTLE_TEST_UNSET"), "during");
+  }
+  EXPECT_STREQ(std::getenv("VANTLE_TEST_HELD"), "before");
+  EXPECT_EQ(std::getenv("VANTLE_TEST_UNSET"), nullptr);
+  ::unsetenv("VANTLE_TEST_HELD");
 }
 
 class RealProviderTest : public ::testing::TestWithParam<ProviderCase> {
@@ -62,14 +103,14 @@
   }
 
   // Must run before runProvider: it starts the server, builds the CLI's private environment under
-  // tmp_/cli and sets it in this process so the CLI started from here inherits it. The returned
-  // server has to stay alive for every turn that uses it.
+  // tmp_/cli and sets it in this process until the test ends, so the CLI started from here inherits
+  // it. The returned server has to stay alive for every turn that uses it.
   std::unique_ptr<ScriptedServer> start(const std::string& scenarioFile) {
     auto server = std::make_unique<ScriptedServer>(GetParam().server, testing::real::scenario(scenarioFile),
                                                    tmp_.path() + "/requests.jsonl");
     auto env = GetParam().provider == "codex" ? testing::real::codexEnv(tmp_.path() + "/cli", *server)
                                               : testing::real::claudeEnv(tmp_.path() + "/cli", *server);
-    testing::real::applyEnv(env);
+    env_.emplace(env);
     return server;
   }
 
@@ -100,6 +141,8 @@
   files::TempDir tmp_{"vantle-real-"};
   std::string cli_;
   std::string repo_;
+  // Set by start(); declared after tmp_ so the variables are restored before the folder goes.
+  std::optional<ScopedEnv> env_;
 };
 
 // Orders the counts as input, cached, output so they compare directly with replyTokens.
@@ -238,7 +281,7 @@
     auto env = testing::real::codexEnv(tmp.path(), server, /*chatgptSignIn=*/true);
     // The web fallback (asked only when the app server gives no 5-hour window) stays local too.
     env["VANTLE_CODEX_USAGE_URL"] = server.base() + "/backend-api/wham/usage";
-    testing::real::applyEnv(env);
+    const ScopedEnv scoped(env);
     capacity::UsageReadOptions options;
     options.timeoutMs = 60000;  // a loaded machine starts the app server slowly
     auto snapshot = capacity::readProviderUsage("codex", codex, options);
